The tests for where the previous-data file is kept can give misleading verdicts. When starting the program, computing or preparing the temporary folder fails fatally, the test carries on and piles up failures that say nothing about the data location. Some checks also promise more than they verify. The case where the user's data folder cannot be made claims that nothing is saved but only compares messages, and the Clear Data check would pass if the file had already gone. A failed step should end its test there, and these claims should really be checked.

The tests in `DataLocation` lean on two helpers from the fixture, `Start` and `ComputeWithRefusedMatrix`, and both use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns only from the function it stands in. When `Start` gives up because the window never becomes active, the test body simply moves to its next line and goes on driving the worksheet. The test is still reported as failed, but the useful first failure is followed by others that are only its consequences.

Take the save test when the matrix window never appears. Today `ComputeWithRefusedMatrix` fails and returns, and the body goes on to compare the error texts with `NotPositiveDefiniteMessage`. It then finds no `Harrow.txt` and finally stops at the `stat` call, because the folder probably was never made. A reader sees several complaints about the messages, the file and its folder, although the location was never exercised. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at the compute step and the later checks are not evaluated.

I prefer this macro to testing `HasFatalFailure()` after each call. It keeps each step on one line and names the failing statement in its output. It also catches a fatal assertion raised in the callback that answers the matrix window, because that callback runs on the same thread while the compute step is in progress. Changing the helpers to return a bool would reach into the shared fixture, which other desktop tests probably use as well, so I leave them alone.

`SetUp` has the same weakness. The base `SetUp` asserts that the temporary directory is valid, and if that fails, `folder` stays empty. The present code carries on and sets `XDG_DATA_HOME` to `/home-data`, a path at the root of the file system. GoogleTest skips the body after such a failure, so the harm is limited, but the fixture should not prepare anything from an empty path.

Stopping early there has a catch, because `TearDown` still runs after a failed `SetUp`. If I only wrapped the base call where it stands now, `savedName` would be empty and `hadDataHome` false, so `TearDown` would wipe the application name and unset a variable that the environment really had. The three saved values therefore have to be read before the base `SetUp` is called. The base `SetUp` touches neither the name nor the variable, so reading them earlier records the same values.

The other half of the problem is checks that can pass without proving their claim. After the second start, the test clicks `btnclearData` and expects the file to be gone. If a start ever deleted the file after reading it, `txtInput1` would still show "2" and the final check would still pass, crediting Clear Data with a deletion it did not make. I assert that the file exists immediately before the click. The earlier check that the save produced the file also becomes fatal, since everything after it depends on that file.

The test for a folder that cannot be made has the widest gap. Its name ends in `NothingIsSaved`, yet the body compares only the three error texts. Suppose the program reported those errors and then quietly wrote `Harrow.txt` beside itself: today the test passes, and with the new check on the program folder it fails. If it wrote into the test's own folder instead, the listing would hold both `Harrow.txt` and `home-data` where only `home-data` is expected.

For that listing I add a small helper to the fixture that returns the names in the test's folder. Comparing names is better than comparing a count, because a mismatch then shows which stray entry turned up. The order in which a directory is read is unspecified, but both expected lists have at most one entry, so no sorting is needed. I also compare the text of the blocking file before and after the run. The first comparison confirms that the obstacle really was written, and the second that the failed save did not overwrite it.

The same helper sharpens the first test. Its comment says that asking makes nothing, but the check covers only `userFolder`, so a query that created the parent `home-data` and stopped there would go unnoticed. Expecting the test's folder to be empty covers that parent, and it also implies the old condition, because `userFolder` lies beneath it. Nothing in that test opens a window or saves, so an empty folder is the right expectation.

One limitation remains. The check on the program folder assumes that no `Harrow.txt` is lying beside the test program beforehand. The save test already relies on this, and the blocked-folder test will now rely on it too. I considered taking a snapshot and comparing against it, but that would accept a state the present check rejects, so I keep the strict form and use it again after Clear Data.

These are changes to the tests alone, and the expected texts, the 0700 permission check and the order of the steps stay as they are. The new expectations follow from behaviour that the program should already have, so I expect the three tests to pass, though that has to be confirmed by running them. It is also worth breaking a step on purpose, for example by making `Start` fail, to see that the body stops there and that the application name and `XDG_DATA_HOME` are put back.

@@ -1,6 +1,10 @@
 // Where the desktop program keeps its previous-data file: beside itself in a
 // folder it may write, otherwise in the user's data folder, made at the first
 // save and emptied again by Clear Data.
+//
+// The fixture's steps (Start, ComputeWithRefusedMatrix) assert inside
+// themselves, which ends only the step. Their calls here are wrapped in
+// ASSERT_NO_FATAL_FAILURE, so that no check runs on a step that failed.
 #include <sys/stat.h>
 
 #include "desktop_fixture.h"
@@ -14,13 +18,16 @@
 protected:
     void SetUp() override
     {
-        DesktopTest::SetUp();
+        // Noted before anything can fail: TearDown runs after a failed SetUp
+        // too, and puts these back.
         savedName = QCoreApplication::applicationName();
         savedDataHome = qgetenv("XDG_DATA_HOME");
         hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        dataHome = folder + "/home-data";
+        userFolder = dataHome + "/Harrow";
         QCoreApplication::setApplicationName(QStringLiteral("Harrow"));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder + "/home-data"));
-        userFolder = folder + "/home-data/Harrow";
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
     }
     void TearDown() override
     {
@@ -33,10 +40,21 @@
     }
 
     static std::string ProgramFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
+    // Where the file would be if it were kept beside the program.
+    static std::string ProgramFile() { return ProgramFolder() + "/Harrow.txt"; }
+
+    // The names of the files and folders directly in the test's own folder.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     QString savedName;
     QByteArray savedDataHome;
     bool hadDataHome = false;
+    std::string dataHome;
     std::string userFolder;
 };
 
@@ -55,45 +73,55 @@
     EXPECT_EQ(platform::UserDataFolder(), userFolder);
     // A copy run from its build folder keeps the file beside itself, as always.
     EXPECT_EQ(platform::PreviousDataFolder(), ProgramFolder());
-    EXPECT_FALSE(fs::exists(userFolder));  // asking makes nothing
+    // Asking makes nothing: neither the user's data folder nor the one above it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(DataLocation, AnInstalledProgramSavesInTheUsersDataFolderAndClearDataDeletesItThere)
 {
     const std::string dataFolder = platform::PreviousDataFolder([](const std::string&) { return false; });
     ASSERT_EQ(dataFolder, userFolder);
-    Start(dataFolder);
+    ASSERT_NO_FATAL_FAILURE(Start(dataFolder));
     EXPECT_TRUE(W().txtInput1->text().isEmpty());  // no file yet, no message
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(fs::exists(userFolder));
 
-    ComputeWithRefusedMatrix();
+    ASSERT_NO_FATAL_FAILURE(ComputeWithRefusedMatrix());
     EXPECT_EQ(Texts(MessageKind::Error), std::vector<std::string>{NotPositiveDefiniteMessage});
     const std::string file = userFolder + "/Harrow.txt";
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file));  // all that follows is about this file
     struct stat info {};
     ASSERT_EQ(stat(userFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(fs::exists(ProgramFolder() + "/Harrow.txt"));
+    EXPECT_FALSE(fs::exists(ProgramFile()));
 
     // The next start finds it there; Clear Data deletes it there.
-    Start(dataFolder);
+    ASSERT_NO_FATAL_FAILURE(Start(dataFolder));
     EXPECT_EQ(W().txtInput1->text(), "2");
+    ASSERT_TRUE(fs::exists(file));  // still there, so it is Clear Data that deletes it
     W().btnclearData->click();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(userFolder));
+    EXPECT_FALSE(fs::exists(ProgramFile()));
 }
 
 TEST_F(DataLocation, AUserDataFolderThatCannotBeMadeIsReportedAndNothingIsSaved)
 {
-    { std::ofstream(folder + "/home-data") << "a file where the folder should be"; }
+    const std::string blocker = "a file where the folder should be";
+    { std::ofstream(dataHome) << blocker; }
+    ASSERT_EQ(FileText(dataHome), blocker);
     const std::string file = userFolder + "/Harrow.txt";
-    Start(userFolder);
-    ComputeWithRefusedMatrix();
+    ASSERT_NO_FATAL_FAILURE(Start(userFolder));
+    ASSERT_NO_FATAL_FAILURE(ComputeWithRefusedMatrix());
     EXPECT_EQ(Texts(MessageKind::Error),
               (std::vector<std::string>{"Cannot read the file \"" + file + "\".\rNot a directory",
                                         "Cannot save the file \"" + file + "\".\rNot a directory",
                                         NotPositiveDefiniteMessage}));
+    // Nothing is saved: the file in the way is as it was, and no data file
+    // turns up next to it or beside the program instead.
+    EXPECT_EQ(FileText(dataHome), blocker);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"home-data"});
+    EXPECT_FALSE(fs::exists(ProgramFile()));
 }
 
 }  // namespace
